When reading a shortcut fails, the reason usually ends in a bare hexadecimal code. A test that fails on a shortcut that doesn't resolve then says neither which target the shortcut names nor whether anything is there, so someone has to inspect the file by hand.

Each reason that carries a failure code should add the system's English wording, where it has one. When resolving fails, the reason should also give the target held by the shortcut, its stored form if that differs, and whether it can be reached. Today's text should stay as the beginning, and successful reads should be unaffected.

Every failing step in `read` sets `error` to a short phrase plus `hex(result)` and returns `std::nullopt`. The phrase says which call failed, which is useful, but the code has to be looked up. The worst case is `Resolve`. The caller gets "IShellLinkW::Resolve gave " and a number, although the object holding the shortcut's target is still alive at that point and could answer the obvious next question.

That matters because resolving is the step most likely to catch a bad shortcut. The flags include `SLR_NOSEARCH` and `SLR_NOTRACK`, so the target has to be where the shortcut says. The function is documented to fail when the object can't find it there. A wrong folder, a missing file and a badly written variable in the path can therefore all end in this one branch, with nothing in `error` to tell them apart.

I solve it with two helpers beside `utf8`. `worded` takes an `HRESULT` and returns the same hexadecimal code followed by the system's message in parentheses. `storedTarget` takes the link object and describes where it points. I keep `hex` as it is and build on it, because changing what `hex` returns would leave its name untrue. The existing phrases stay at the front, so a caller that looks for "IPersistFile::Load failed with " still finds it at the start.

Success codes need care. Two branches test `result != S_OK` rather than `FAILED(result)`, so `S_FALSE` can reach them. Its value is 1, and the system's message table would describe 1 as a Win32 error about an incorrect function, which would mislead. `worded` therefore asks for no message when `SUCCEEDED(result)` holds, and only adds the name `S_FALSE` for that value. If `GetPath` gives `S_FALSE`, the reason ends in the code and "(S_FALSE)".

For real failures I call `FormatMessageA` with US English. The surrounding text is English, and a fixed language keeps the reasons alike across machines. It also means the message needs no conversion from wide characters. A machine without those messages, or a code the system doesn't know, makes the call return 0, and then the code stands alone as it does now. The width mask keeps the message on one line, and the trailing spaces it can leave are trimmed.

`storedTarget` calls `GetPath` with the same arguments that `read` uses after a successful resolve, so a failure reports the path in the form a success would have returned. It also asks for the raw path through `SLGP_RAWPATH`. This form may hold unexpanded environment variables, and it is shown only when it is not empty and differs from the first. If `GetPath` doesn't return `S_OK` or gives an empty string, the text says that the shortcut gives no path for its target. That probably happens with shortcuts to shell items that are not files.

Next it asks `GetFileAttributesW` about that path. If something is there, the reason says whether it is a file or a folder, which tells the reader that a missing target is not the explanation. If the query fails, the reason gives that error through `worded` as well, converted with `HRESULT_FROM_WIN32`. I save `GetLastError()` before building any string, because an allocation in between could overwrite it.

Take a shortcut whose target is `C:\Games\App\play.exe`, where the folder exists and the file doesn't, and suppose `Resolve` returns 0x80070002. Today `error` is "IShellLinkW::Resolve gave 0x80070002". With the change, that text is followed by " (The system cannot find the file specified.)", then by `; its target "C:\Games\App\play.exe" can't be reached: 0x80070002`, and the same message again. If the folder `App` is missing too, the second code should be 0x80070003, whose message speaks of the path instead of the file. That points to the wrong part of the location at once.

I considered putting the target check before `Resolve` and failing early. That would change which shortcuts are accepted and would replace the shell's verdict with mine, whereas the purpose here is to learn what Windows itself makes of the file. The extra queries therefore run only after `Resolve` has already said no, and they affect nothing but the text.

There are two costs. `GetFileAttributesW` doesn't share the 5000 milliseconds given to `Resolve`, so a target on an unreachable network share can add a wait of its own to the failure. That is acceptable for a read that has already failed. The target also goes through `utf8`, the conversion used for `read.target`, so any character that conversion can't handle now matters in the failure case as well as in the successful one.

A test should pin down a shortcut with a missing target: the result is empty, and `error` starts with the present phrase and contains the target's path. A second case can load a file that doesn't exist and check for the `Load` phrase at the start. Neither should compare the system's wording exactly, since it can be absent and belongs to Windows. A successful read should give the same three fields as before, because neither helper is called on that route.

@@ -41,6 +41,48 @@
   return std::filesystem::path(text).string();
 }
 
+// A result as a reason gives it: its code, then the system's English words for a failure, where
+// it has any. A success code gets no words: S_FALSE is 1, which the system would take for a
+// Win32 error.
+std::string worded(HRESULT result) {
+  const std::string code = hex(result);
+  if (SUCCEEDED(result))
+    return result == S_FALSE ? code + " (S_FALSE)" : code;
+  // The width mask keeps the message on one line, and can leave spaces at its end.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char words[512] = "";
+  DWORD length = FormatMessageA(flags, nullptr, static_cast<DWORD>(result),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, 512, nullptr);
+  while (length > 0 && words[length - 1] == ' ')
+    --length;
+  if (length == 0)
+    return code;
+  return code + " (" + std::string(words, length) + ")";
+}
+
+// Where a loaded shortcut points and what is there, for the reason when it doesn't resolve.
+std::string storedTarget(IShellLinkW& link) {
+  wchar_t text[MAX_PATH] = L"";
+  if (link.GetPath(text, MAX_PATH, nullptr, 0) != S_OK || text[0] == L'\0')
+    return "the shortcut gives no path for its target";
+  std::string target = "its target \"" + utf8(text) + "\"";
+  // The raw path can hold environment variables not yet expanded.
+  wchar_t raw[MAX_PATH] = L"";
+  if (link.GetPath(raw, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK && raw[0] != L'\0' &&
+      std::wstring(raw) != text)
+    target += " (stored as \"" + utf8(raw) + "\")";
+
+  const DWORD attributes = GetFileAttributesW(text);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Kept at once, before building the text can change it.
+    const DWORD cause = GetLastError();
+    return target + " can't be reached: " + worded(HRESULT_FROM_WIN32(cause));
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return target + (folder ? " is there, a folder" : " is there, a file");
+}
+
 }  // namespace
 
 std::optional<Link> read(const std::string& path, std::string& error) {
@@ -53,21 +95,21 @@
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&made));
   if (FAILED(result)) {
-    error = "CoCreateInstance(CLSID_ShellLink) failed with " + hex(result);
+    error = "CoCreateInstance(CLSID_ShellLink) failed with " + worded(result);
     return std::nullopt;
   }
   const Owned<IShellLinkW> link(made);
   IPersistFile* persist = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
   if (FAILED(result)) {
-    error = "no IPersistFile: " + hex(result);
+    error = "no IPersistFile: " + worded(result);
     return std::nullopt;
   }
   const Owned<IPersistFile> file(persist);
   const std::wstring widePath = std::filesystem::path(path).wstring();
   result = file->Load(widePath.c_str(), STGM_READ);
   if (FAILED(result)) {
-    error = "IPersistFile::Load failed with " + hex(result);
+    error = "IPersistFile::Load failed with " + worded(result);
     return std::nullopt;
   }
   // No window, no search for a moved target, no tracking, no rewrite of the file: the target
@@ -76,7 +118,7 @@
   const DWORD flags = SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK | (5000u << 16);
   result = link->Resolve(nullptr, flags);
   if (result != S_OK) {
-    error = "IShellLinkW::Resolve gave " + hex(result);
+    error = "IShellLinkW::Resolve gave " + worded(result) + "; " + storedTarget(*link);
     return std::nullopt;
   }
 
@@ -85,21 +127,21 @@
   wchar_t text[1024] = L"";
   result = link->GetPath(text, MAX_PATH, nullptr, 0);
   if (result != S_OK) {
-    error = "IShellLinkW::GetPath gave " + hex(result);
+    error = "IShellLinkW::GetPath gave " + worded(result);
     return std::nullopt;
   }
   read.target = utf8(text);
   text[0] = L'\0';
   result = link->GetWorkingDirectory(text, MAX_PATH);
   if (FAILED(result)) {
-    error = "IShellLinkW::GetWorkingDirectory failed with " + hex(result);
+    error = "IShellLinkW::GetWorkingDirectory failed with " + worded(result);
     return std::nullopt;
   }
   read.workingDir = utf8(text);
   text[0] = L'\0';
   result = link->GetDescription(text, 1024);
   if (FAILED(result)) {
-    error = "IShellLinkW::GetDescription failed with " + hex(result);
+    error = "IShellLinkW::GetDescription failed with " + worded(result);
     return std::nullopt;
   }
   read.description = utf8(text);
